Once an audio block of a different length from the first has been refused, the encoder also refuses blocks of the right length, so one bad block ends the recording. It should still throw the same FFmpeg error, but keep accepting correct blocks afterwards, with their times carrying on undisturbed.

resizeFrame relies on a side effect to refuse a block of another length. When the row count differs from frame->nb_samples, it calls av_frame_unref, which releases the buffer and also resets the frame's format, channels and pts. It then stores the new row count, and av_frame_get_buffer fails because the frame no longer has a format. The caller gets the documented tio::ffmpeg::Exception, but the frame has already been ruined by then.

Take blocks of 1024, 500 and 1024 rows. At present the first gets a buffer. The second unrefs the frame, sets nb_samples to 500 and throws. The third finds 500 instead of 1024, unrefs again and throws too, although its length is right. The pts is gone as well, so a following block without a time has no valid previous time to count from. With the length checked first, the second block throws while the frame still holds 1024 samples and its buffer, and the third returns early from resizeFrame and is encoded as usual.

I could let the unref happen and then restore format, sample rate, channels and pts, but that would make a buffer of the new length and so accept what the interface says is refused. Comparing lengths before touching the frame is simpler and keeps the rule that the first block fixes the length. I pass AVERROR(EINVAL) to checkResult with the same place, at(79), because that is the code av_frame_get_buffer gives for a frame without a format. The exception type, code and text therefore stay as they are. EINVAL calls for including cerrno directly.

A buffer in data[0] is the right sign that the length is fixed, since it exists only after a successful allocation. An empty block after the first is refused by the same comparison, and an empty first block still goes to FFmpeg, which rejects it. A test should encode one block, expect the exception for a shorter one, then encode another of the first length without a time and check that getFrameTime has advanced by exactly one unit.

@@ -9,6 +9,7 @@
 
 #include <TARN/videoio/AudioPacketEncoder.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace tio::ffmpeg {
@@ -46,15 +47,16 @@
     return static_cast<size_t>(codecContext->frame_size);
 }
 
-// The first block fixes the length. Releasing its buffer also resets the frame's format, so that
-// FFmpeg refuses to make one of another length, and says so.
+// The first block fixes the length. One of another length is refused before the frame is touched,
+// so that its buffer, format and time still serve the next block of the right length.
 void AudioPacketEncoder::resizeFrame(int rows) {
-    // nb_samples is 0 only before the first block, so there is nothing to unref then; alignment 1
-    // gives each channel its own plane.
-    if (frame->nb_samples == rows && frame->data[0] != nullptr)
+    if (frame->data[0] != nullptr) {
+        // The code that FFmpeg itself gives for a frame that it cannot make a buffer for.
+        if (frame->nb_samples != rows)
+            detail::checkResult(AVERROR(EINVAL), at(79));
         return;
-    if (frame->nb_samples != 0)
-        av_frame_unref(frame);
+    }
+    // Alignment 1 asks for no padding after a plane.
     frame->nb_samples = rows;
     detail::checkResult(av_frame_get_buffer(frame, 1), at(79));
 }
